In the disk I/O process table, a click with both Control and Shift held does the same as a Shift click: when a range can be formed, it throws away the rest of the selection. This makes it impossible to build a selection from several ranges. Such a click should apply the range to the existing selection, adding it, or removing it if the range starts at a row just deselected with Control. Plain, Control, Shift and keyboard selection should stay as they are.

In `click()`, the Shift branch is tested first and never looks at Control. Once `anchor_` and the clicked pid are both in `shownPids_`, it clears `selection_` and fills it with the ids between the two rows. Holding Control as well therefore changes nothing, and whatever was selected outside the range is lost. Control alone already means "keep the rest and change this row", so the natural reading of both keys together is "keep the rest and change this range".

Changing the range can mean selecting or deselecting, and the anchor decides which. A Control click toggles its row and makes it the anchor, so the anchor is unselected exactly when that click has just removed it. If the anchor is selected, I unite the range with `selection_`; if not, I subtract the range. Always adding would be simpler, but it would reselect the row the user has just removed, and large selections would still have to be trimmed one row at a time. Since three outcomes now need the same set of ids, I collect them in a small helper next to `variants`, which also keeps the swap for a range clicked upwards.

Take rows 10, 20, 30, 40 and 50, with a plain click on 10, a Control click on 30 and then Control and Shift on 50. The present code ends with 30, 40 and 50; the new code ends with 10, 30, 40 and 50. For removal, start with 10 to 40 selected and Control click 20, which leaves 10, 30 and 40. Control and Shift on 30 gives 20 and 30 today, and will give 10 and 40.

If the anchor is missing or filtered out, the condition on the Shift branch still fails and the click falls through to the Control toggle, as it does now. Selected ids hidden by a search are outside `shownPids_`, so a combined click neither adds nor removes them. The anchor stays where it is after a range click, so a further combined click starts from the same row. It cannot shrink an earlier addition, because the ids already added are part of the selection by then.

That last point is why `step()` should go on dropping Control when Shift is held: a keyboard range has to shrink when the user steps back towards the anchor. The behaviour there does not change, but its comment only gives the toggle as a reason, so I extend it. Tests should pin down both examples above, a combined click upwards from the anchor, one with the anchor hidden by a search, and a keyboard step with both modifiers, which must still replace the selection with the range.

@@ -14,6 +14,16 @@
 namespace kestrova::disks {
 
 namespace {
+
+// The ids from one shown row to another, both ends included, whichever of the two comes first.
+// Both must be among the shown ids.
+QSet<qint32> idsBetween(const QList<qint32>& shown, qint32 one, qint32 other) {
+    qsizetype from = shown.indexOf(one), to = shown.indexOf(other);
+    if (from > to) std::swap(from, to);
+    QSet<qint32> ids;
+    for (qsizetype i = from; i <= to; ++i) ids.insert(shown.at(i));
+    return ids;
+}
 
 QVariantList variants(const QList<double>& values) {
     QVariantList list;
@@ -81,11 +91,17 @@
     // A range needs both ends among the shown rows; otherwise the click is handled as a Control or
     // plain one. With 10, 20, 30, 40 shown and the anchor at 30, Shift on 10 selects 10, 20 and
     // 30. The anchor stays, so another Shift click spans from 30 again.
+    // With Control as well, the rest of the selection is kept and the range takes the anchor's
+    // state: it is added if the anchor is selected, and removed if a Control click has just
+    // deselected the anchor.
     if (modifiers & Qt::ShiftModifier && anchor_ && shownPids_.contains(*anchor_) && shownPids_.contains(pid)) {
-        qsizetype from = shownPids_.indexOf(*anchor_), to = shownPids_.indexOf(pid);
-        if (from > to) std::swap(from, to);
-        selection_.clear();
-        for (qsizetype i = from; i <= to; ++i) selection_.insert(shownPids_.at(i));
+        const QSet<qint32> range = idsBetween(shownPids_, *anchor_, pid);
+        if (!(modifiers & Qt::ControlModifier))
+            selection_ = range;
+        else if (selection_.contains(*anchor_))
+            selection_.unite(range);
+        else
+            selection_.subtract(range);
     } else if (modifiers & Qt::ControlModifier) {
         // remove() returns false when the id was not selected, which makes this a toggle.
         if (!selection_.remove(pid)) selection_.insert(pid);
@@ -109,7 +125,8 @@
                                                                  : size;
     // A step past either end stops at the last row there instead of wrapping round.
     const qsizetype at = std::clamp<qsizetype>(from + delta, 0, size - 1);
-    // Shift alone is passed on, since Control would make each step toggle the row it lands on.
+    // Shift alone is passed on, since Control would make each step toggle the row it lands on, and
+    // together with Shift would keep a range from shrinking when stepping back to the anchor.
     click(shownPids_.at(at), (modifiers & Qt::ShiftModifier) ? Qt::ShiftModifier : Qt::NoModifier);
     return int(at);
 }
